The application can run without a window, but its tests check such a launch only for the screen and graphics it installs. What headless callers rely on is not pinned down there: the launch calls the delegate gets, touches given in window points, taps on one half while a view covers the other, lifecycle reports, and running the frame driver separately from the rest of the frame. Please cover these without a window. Also check that space and return tap nothing when the host's hook reports no primary button, since a stray tap could steer the game.

The application has two ways of running. With a window, the platform's events become touches, keys and lifecycle calls. Without one, the same objects run, and whoever drives them calls the application directly. The fixture serves only the first way: its SetUp creates an ApplicationOptions, sets windowScale to 1 and creates the delegate. ApplicationOptions has window set to true by default, and SetUp leaves it alone, so every test on this fixture opens a window through SDL.

The headless check next to the place where I want the new cases is about something else. Its comment says that it launches under the pad profile and looks at the application's screen and the platform's graphics, which are restored when the application is destroyed. That is worth having, but it says nothing about touches, taps, lifecycle reports or frames. A regression in any of those that shows up only without a window would go unnoticed by these tests.

The smallest way in is to let a derived fixture change the options before the launch. I add a virtual adjustOptions to ApplicationTest with an empty body, and SetUp calls it right after windowScale is set. GoogleTest calls SetUp once the fixture object is fully constructed, so the call reaches the override of the derived class. The windowed tests get the empty body, so their options are the same as today.

The alternative is to build the application by hand in each headless test, with its own TempDir, HeadlessPlatform, options and controller factory. For one test that is fine, but for five it repeats the same setup five times, and the copies would drift apart. HeadlessApplicationTest inherits the whole fixture and overrides one function, which sets options.window to false. Its tests can then use app, delegate, host and sceneEvents() just as the windowed ones do.

The launch case comes first, because the others depend on it. It expects hasWindow() to be false and platformWindow() to be null, while the delegate still has the interface window at launch and still receives didFinishLaunching followed by active. That follows from the contract of launch(), where being headless excuses only the step that opens the window. I also check that the frame driver holds the host's scene, since the remaining tests rely on it.

For touches I want one call that mixes targets. The contract of touchesBegan is that one call is one event, and that each touch goes to the topmost view under it. With the phone profile the scene area is 320 by 568 points, and the banner strip of 50 points lies under it. Passing (80, 100), (160, 600) and (240, 300) should therefore give the scene a single event with two touches, because the middle point lies in the strip.

The scene's y axis points up, so 100 from the top becomes 568 - 100 = 468, and 300 becomes 268. The expected event is thus (80, 468) and (240, 268), in the order given. A second call with only (160, 600) must leave the event count at 1. This rules out two mistakes at once: dropping a whole event because one finger is on the banner, and delivering an empty event to the scene.

The same test checks the way back. windowPointOfScene for (80, 468) should answer (80, 100), the window point that was touched first. I compare the coordinates with EXPECT_DOUBLE_EQ rather than exact equality, because this conversion goes through the inverse mapping and I do not want the test to depend on the last bit of a double.

The cover case needs a view over just part of the scene. A cover over the whole scene cannot show whether the application looks at the tapped place or merely notices that some other view is present. I add a view of 160 by 568 points at the upper left of the window. viewCoveringScene must then return that view for scene point (80, 284) and null for (240, 284). A left tap must be dropped, and a right tap must arrive with x above 160.

I tap the halves one at a time in that test. The contract says that nothing happens while a view covers the scene there, but for a tap on both halves with one of them covered, that wording leaves open whether the free half still counts, so I do not pin it down. Afterwards I hide the cover. Hit testing ignores hidden views, so the point is free again and the left tap must reach the scene with x below 160.

Drivers that run the frame driver themselves call finishFrame() for the second half of a frame. To test that split I need to know how often the scene has run, and TouchScene records only its touch events. FrameDriver calls update once per frame, so I override update in TouchScene, pass the call on to Scene::update and count it. The test compares with the count taken at its start, so it does not matter whether the launch already ran a frame.

In that test, frameDriver().runFrame() must deliver the queued touch and raise the count by 1, and finishFrame() must change neither number. A full runFrame() then raises the count to 2 above the start, with still only one touch event. If finishFrame() ever ran the driver as well, games driven this way would advance twice per frame, and this check would fail.

For the lifecycle I report focus lost, hidden, shown and focus regained, and expect resign, background, foreground and active, once each. The states to check on the way are Inactive, Background and finally Active. I assert the complete list of calls only at the end and leave the state just after the window is shown unchecked, because focus arrives as its own report and the sequence is what the delegate depends on.

The last gap is in the windowed key test. There button is an optional, but it starts as Point{160, 284} and the hook returns it, so the hook answers with a point from its first use. The earlier press of space covers only the absence of a hook. If I start with an empty button instead, return and space in one frame must leave sceneEvents() empty. Then I set button to (160, 284), and the existing press of return gives the first event as before. An application that used the optional without checking it could tap at some arbitrary point, and the present lines would not catch that. The comment on the hook should mention the empty answer too, and the comment at the top should mention the headless part.

@@ -1,6 +1,7 @@
 // The application with a real window (SDL's dummy driver): launch order,
 // input from mouse, touch screen and keyboard routed through the view tree,
-// lifecycle events, quitting.
+// lifecycle events, quitting. Then the application without a window, driven
+// through its own input, lifecycle and frame calls.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
       points.push_back(t.locationInScene());
     events.push_back(points);
   }
+  // Called once per frame, so the count tells how many frames the scene has run.
+  void update(double currentTime) override {
+    Scene::update(currentTime);
+    ++updates;
+  }
   std::vector<std::vector<Point>> events;
+  int updates = 0;
 };
 
 // The host controller of the test layout: its sprite view shows a scene of
@@ -81,6 +88,7 @@
     // Scale 1 keeps pushed pixel coordinates equal to points: a click at 80,100 reaches the scene
     // as 80,468.
     options.windowScale = 1;
+    adjustOptions(options);
     delegate = std::make_shared<RecordingDelegate>();
     app = std::make_unique<Application>(options, delegate, platform.services(), &windows);
     // The factory keeps the controller it makes, so tests can reach its scene.
@@ -91,6 +99,9 @@
     Status launched = app->launch();
     ASSERT_TRUE(launched) << launched.error();
   }
+
+  // Lets a derived fixture change the options before the launch.
+  virtual void adjustOptions(ApplicationOptions&) {}
 
   // Pushes SDL events as the desktop would deliver them, then runs a frame.
   void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
@@ -202,9 +213,15 @@
   key(SDLK_SPACE);
   app->runFrame();
   EXPECT_TRUE(sceneEvents().empty());  // no hook, no button
-  std::optional<Point> button = Point{160, 284};
+  std::optional<Point> button;
   // The hook says where the primary button is, and space or return then taps at that scene point.
+  // While it answers nothing, the same keys tap nowhere.
   app->setPrimaryButtonHook([&] { return button; });
+  key(SDLK_RETURN);
+  key(SDLK_SPACE);
+  app->runFrame();
+  EXPECT_TRUE(sceneEvents().empty());  // a hook, but no button up
+  button = Point{160, 284};
   key(SDLK_RETURN);
   app->runFrame();
   ASSERT_EQ(sceneEvents().size(), 1u);
@@ -289,6 +306,87 @@
   app->runFrame();
   EXPECT_EQ(answers->clicked, (std::vector<int>{0, 1}));
   EXPECT_TRUE(sceneEvents().empty());
+}
+
+// The same application without a window: the tests give it input and lifecycle reports through its
+// own calls instead of SDL events.
+class HeadlessApplicationTest : public ApplicationTest {
+ protected:
+  void adjustOptions(ApplicationOptions& options) override { options.window = false; }
+};
+
+TEST_F(HeadlessApplicationTest, LaunchMakesEverythingButThePlatformWindow) {
+  EXPECT_FALSE(app->hasWindow());
+  EXPECT_EQ(app->platformWindow(), nullptr);
+  EXPECT_TRUE(delegate->windowAtLaunch);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didFinishLaunching", "active"}));
+  ASSERT_TRUE(host && host->scene);
+  EXPECT_EQ(app->frameDriver().scene(), host->scene);
+}
+
+TEST_F(HeadlessApplicationTest, OneTouchCallIsOneSceneEventWithoutItsBannerTouches) {
+  // The middle touch lies in the banner strip; the other two stay together, in order.
+  app->touchesBegan({Point{80, 100}, Point{160, 600}, Point{240, 300}});
+  app->runFrame();
+  ASSERT_EQ(sceneEvents().size(), 1u);
+  EXPECT_EQ(sceneEvents()[0], (std::vector<Point>{{80, 468}, {240, 268}}));
+  // A call with banner touches alone gives the scene no event, not an empty one.
+  app->touchesBegan({Point{160, 600}});
+  app->runFrame();
+  EXPECT_EQ(sceneEvents().size(), 1u);
+  // The way back from the scene leads to the window point that was touched.
+  const std::optional<Point> back = app->windowPointOfScene(Point{80, 468});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_DOUBLE_EQ(back->x, 80);
+  EXPECT_DOUBLE_EQ(back->y, 100);
+}
+
+TEST_F(HeadlessApplicationTest, AViewOverOneHalfTakesOnlyThatHalfsTaps) {
+  const auto cover = std::make_shared<View>(Rect{{0, 0}, {160, 568}});
+  app->window()->addSubview(cover);
+  EXPECT_EQ(app->viewCoveringScene(Point{80, 284}), cover);
+  EXPECT_EQ(app->viewCoveringScene(Point{240, 284}), nullptr);
+  app->tapHalves(true, false);
+  app->runFrame();
+  EXPECT_TRUE(sceneEvents().empty());
+  app->tapHalves(false, true);
+  app->runFrame();
+  ASSERT_EQ(sceneEvents().size(), 1u);
+  EXPECT_GT(sceneEvents()[0][0].x, 160);
+  // A hidden view takes no touches, so the left half is free again.
+  cover->setHidden(true);
+  EXPECT_EQ(app->viewCoveringScene(Point{80, 284}), nullptr);
+  app->tapHalves(true, false);
+  app->runFrame();
+  ASSERT_EQ(sceneEvents().size(), 2u);
+  EXPECT_LT(sceneEvents()[1][0].x, 160);
+}
+
+TEST_F(HeadlessApplicationTest, TheFrameDriverAndFinishFrameAreTheTwoHalvesOfAFrame) {
+  const int before = host->scene->updates;
+  app->touchesBegan({Point{80, 100}});
+  app->frameDriver().runFrame();
+  EXPECT_EQ(sceneEvents().size(), 1u);
+  EXPECT_EQ(host->scene->updates, before + 1);
+  app->finishFrame();  // view animations and drawing, never the scene again
+  EXPECT_EQ(sceneEvents().size(), 1u);
+  EXPECT_EQ(host->scene->updates, before + 1);
+  app->runFrame();  // both halves, the scene once
+  EXPECT_EQ(sceneEvents().size(), 1u);
+  EXPECT_EQ(host->scene->updates, before + 2);
+}
+
+TEST_F(HeadlessApplicationTest, LifecycleReportsReachTheDelegateOnceEachInOrder) {
+  delegate->calls.clear();
+  app->windowFocusChanged(false);
+  EXPECT_EQ(app->lifecycle().state(), Lifecycle::State::Inactive);
+  app->windowVisibilityChanged(false);
+  EXPECT_EQ(app->lifecycle().state(), Lifecycle::State::Background);
+  app->windowVisibilityChanged(true);
+  app->windowFocusChanged(true);
+  EXPECT_EQ(app->lifecycle().state(), Lifecycle::State::Active);
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"resign", "background", "foreground", "active"}));
 }
 
 // Launching without a window under the pad profile installs the application's screen and the
